When the committed artwork breaks one of the whole-area pixel checks, the test names a single pixel and stops, so a stray dot looks the same as an image drawn one pixel off. For the knob's alpha symmetry, the background's opacity, the dark ground under the read-outs and version label, and the lit buttons' opacity and match with the background, a failure should say how many pixels are wrong, the rectangle they span, and the position and colour of the first. The checks must stay exactly as strict as they are today.

Four of the tests that walk over a rectangle of pixels with an ASSERT macro in the inner loop are at issue here: the knob's alpha mirror check, the background's opacity check, the dark-ground check for the read-outs and the version label, and the comparison of each lit button with the background. A fatal assertion returns from the test body, so the first offending pixel in row order is the only one reported. The message carries that pixel's x and y and the compared values.

That is enough to fail a build but too little to repair an image. Suppose background.png has a transparent patch 3 pixels wide and 2 high with its corner at (10, 20), and is opaque elsewhere. The present loop fails with "10, 20" and stops. If the whole image lost its opacity, the report would be just as short, with "0, 0". Whoever redraws the artwork has to open the file and hunt for the extent of the fault.

What tells such cases apart is the number of wrong pixels and the rectangle round them, so the loop has to run to the end before it reports. I put that loop into a function template, everyPixel, which takes the image, the area and a condition on x and y, and returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints its message on failure. For the patch above, the message says that 6 of 270000 pixels are wrong, within "10 20 3 2", and gives the first position, (10, 20), with its red, green, blue and alpha.

The smallest alternative is to turn each ASSERT into an EXPECT and leave the loops alone. That does report every wrong pixel, but as one failure per pixel: an opacity fault across the whole background would print 270000 of them. Stopping after a fixed number would bound the output, but it would hide the extent again, which is the very thing I want to see.

Another candidate is boundsOf, which inkBounds already calls with isInk. It gives a rectangle, but its predicate appears to judge a pixel by colour alone, as isInk does. The mirror check and the button comparison need the coordinates, because each compares a pixel with another one elsewhere. A rectangle alone also cannot tell two specks at opposite corners from a solid block, so the count matters as well. I therefore keep the new function separate and leave boundsOf as it is.

The conditions must carry over exactly. The mirror check allows a difference of 1 in alpha, so the new condition is an absolute difference of at most 1: alphas of 200 and 199 still pass, and 200 and 198 still fail. The luminance limit stays a strict less-than 70.0f, so a pixel at exactly 70 still fails. Opacity still means an alpha of exactly 255, and the button comparison still works on the full ARGB value and skips pixels for which inLitZone is true.

The areas need the same care, because a loop over an empty rectangle passes without looking at anything. For the background I keep the literal 900 by 300 instead of asking the image for its bounds. An image that failed to load would have empty bounds, and the opacity check would then succeed. The knob's left half stays a literal 100 by 200 for the same reason. For the lit buttons lit.getBounds() is safe, since the two size assertions before it are fatal and the present loop already runs over the image's own width and height.

The button test checks two things in one loop, opacity and equality with the background, and I split them into two calls. Today a transparent pixel ends the test before any later mismatch is seen. With two separate expectations both faults are reported, each with its own count and a label that tells them apart. A transparent pixel outside the lit zones may count in both, which is right, because it breaks both rules. Likewise, the dark-ground test now goes on to the remaining areas after one fails, and names the area in the message.

There is one loss in the messages. The present assertions print both compared values, whereas the new message prints the colour of the first wrong pixel in the image under test. For the mirror check that is the left-hand pixel, and for a button it is the button's pixel, not the background's. I accept this because the position is given, so the counterpart is easy to look up. For the dark-ground check the colour replaces the computed luminance and is probably more useful to someone editing the image.

No new expectation about the artwork comes in, so images that satisfy the present checks satisfy these too. What has to hold is that the count and the rectangle come from the same pixels the condition rejects, and that zero rejected pixels means success. Altering a few pixels in a scratch copy of an image still has to be done once to see how the message reads. The includes can stay as they are, since the function uses only JUCE, GoogleTest and helpers already in use here.

@@ -74,6 +74,33 @@
 }
 
 juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Rectangle<int> area) { return boundsOf (image, area, isInk); }
+
+// Whether `ok (x, y)` holds for all the pixels of `image` in `area`. A failure tells how
+// many pixels break it, the rectangle round them, and the first one's place and colour.
+template <typename Ok>
+testing::AssertionResult everyPixel (const juce::Image& image, juce::Rectangle<int> area, Ok&& ok)
+{
+    int wrong = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> bounds;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (! ok (x, y))
+            {
+                if (wrong++ == 0)
+                    first = { x, y };
+                bounds = bounds.getUnion ({ x, y, 1, 1 });
+            }
+
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+
+    auto p = pixel (image, first.x, first.y);
+    return testing::AssertionFailure()
+           << wrong << " of " << area.getWidth() * area.getHeight() << " pixels wrong, within " << bounds.toString()
+           << " (x y w h); the first, at " << first.x << ", " << first.y
+           << ", has r g b a " << p.r << " " << p.g << " " << p.b << " " << p.a;
+}
 
 //==============================================================================
 struct FileCase
@@ -143,9 +170,8 @@
 
 TEST_F (KnobImage, AlphaIsMirroredAboutTheVerticalAxis)
 {
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_NEAR (pixel (knob, x, y).a, pixel (knob, 199 - x, y).a, 1) << x << ", " << y;
+    EXPECT_TRUE (everyPixel (knob, { 0, 0, 100, 200 }, [this] (int x, int y)
+                             { return std::abs (pixel (knob, x, y).a - pixel (knob, 199 - x, y).a) <= 1; }));
 }
 
 TEST_F (KnobImage, OpaqueDiscOfRadiusSeventyIsCentredOnTheAxis)
@@ -306,9 +332,8 @@
 TEST (BackgroundImage, IsFullyOpaque)
 {
     auto background = load ("background.png");
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 900; ++x)
-            ASSERT_EQ (255, pixel (background, x, y).a) << x << ", " << y;
+    EXPECT_TRUE (everyPixel (background, { 0, 0, 900, 300 }, [&] (int x, int y)
+                             { return pixel (background, x, y).a == 255; }));
 }
 
 TEST (BackgroundImage, CaptionAboveAndScaleEndsBesideEachKnob)
@@ -356,9 +381,9 @@
         areas.push_back (k.readout);
 
     for (auto area : areas)
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                ASSERT_LT (pixel (background, x, y).luminance(), 70.0f) << x << ", " << y;
+        EXPECT_TRUE (everyPixel (background, area, [&] (int x, int y)
+                                 { return pixel (background, x, y).luminance() < 70.0f; }))
+            << "label at " << area.toString();
 }
 
 // The dark window behind a read-out: the pixels in and beside its label's
@@ -432,17 +457,15 @@
     ASSERT_EQ (GetParam().bounds.getWidth(), lit.getWidth());
     ASSERT_EQ (GetParam().bounds.getHeight(), lit.getHeight());
 
-    for (int y = 0; y < lit.getHeight(); ++y)
-    {
-        for (int x = 0; x < lit.getWidth(); ++x)
-        {
-            auto p = pixel (lit, x, y);
-            ASSERT_EQ (255, p.a) << x << ", " << y;
-            if (! inLitZone (x, y))
-                ASSERT_EQ (background.getPixelAt (GetParam().bounds.getX() + x, GetParam().bounds.getY() + y).getARGB(),
-                           lit.getPixelAt (x, y).getARGB()) << x << ", " << y;
-        }
-    }
+    EXPECT_TRUE (everyPixel (lit, lit.getBounds(), [this] (int x, int y) { return pixel (lit, x, y).a == 255; }))
+        << "opaque";
+
+    EXPECT_TRUE (everyPixel (lit, lit.getBounds(), [this] (int x, int y)
+    {
+        return inLitZone (x, y)
+            || background.getPixelAt (GetParam().bounds.getX() + x, GetParam().bounds.getY() + y).getARGB()
+                   == lit.getPixelAt (x, y).getARGB();
+    })) << "same as the background outside the lit zones";
 }
 
 TEST_P (LitButton, EveryLitZoneChangesSomething)
